When a looped check in the ranking file tests fails, the message often does not say which case broke. Some checks in the loops carry no label. Others carry only part of the case, such as the inserted value, the play mode or the file version, and different cases can share that part. The byte test for a new ranking compares the whole file at once, so it never says which table or row differs. Failures in these tests should identify their case or place in the file, with every present expectation kept.

The problem is in how these tests report a failure, not in what they check. Each loop runs several cases through the same assertions, and a label is streamed by hand onto some of those assertions. A reader of a failing run therefore depends on which assertion happened to fail and on whether its label says enough.

InsertPutsTiesBelow shows both weaknesses. The checks on FindInsertPos and on m_strName append c.value, while the checks on the number of rows, on m_nValue and on m_bUsed append nothing. The value is also not unique: 300 appears once, but 1000 is inserted both into a table holding 1000 and 2000 and into a table holding only 1000.

Suppose ties went above equal values instead of below. With the present lines, FindInsertPos(1000) gives 0 where 1 is expected in both of those cases, and both failures end in the same label, 1000. The two messages are the same, so the reader has to work out that two separate cases failed. With a description per case, one failure says that a tie goes below its equal, and the other says that a tie takes the first unused row.

The other loops have the same shape. In the old-file test the label is c.version, although the number of tables in the file varies as well, and the Load and Size assertions repeat that incomplete label. In the path test the label is c.mode, although RankingPath takes the stem too. In the damaged-file test the stem is streamed onto two checks, but the two m_bDescending checks after them have no label.

The natural tool is GoogleTest's SCOPED_TRACE, because the file already builds on that library. One trace at the top of the loop body is attached to every failure until the end of the iteration, including failures of assertions that somebody adds later. The alternative is to complete the streamed labels one by one. That would repeat the same text on every line and would leave the next unlabelled assertion just as easy to write.

I also consider turning the case tables into parameterized tests. That would give each case its own test name, but it would move the tables out of the tests they explain and run the fixture's setup once per case. The loops are short and readable, so I keep them and change only how they identify themselves.

For the insertion cases I put a short description into the Case struct. The comment above the table already explains single rows in prose, so a reader has to match each sentence to its row. Moving that explanation into the rows keeps it next to the data and makes it appear in the failure. I keep c.value in the trace as well, so the message loses nothing that it gives today.

The remaining loops need no written description, because their inputs already identify the case. The version together with the table count, the play mode together with the stem, and the stem alone are enough. In the old-file test the inner loop over the tables gets its own trace, and nested traces are reported together. A wrong flag is then shown with its table number as well as its file.

NewRankingBytes has a related weakness in another form. It builds the expected 2096 bytes in a second vector and ends with one comparison of the two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the file probably does not appear in the output at all. The test would then say that the files differ, but not where.

I replace that with a comparison that walks through the file. A small lambda takes the expected words of one part, converts each with Le32 and compares it with the next four bytes, naming the byte offset. Traces name the file header, the table and the row. The expected words and their order stay exactly as they are, including the order flags 1, 1, 0, 1, 1.

As an example, take a writer that stores 1 instead of 0 as the order flag of table 2. The file header is 16 bytes, each table is 416 bytes, and the flag is the second word of the table header, so the difference lies at byte 16 + 2 × 416 + 4 = 852. The present lines report two long vectors whose first bytes are equal. The new lines report the four bytes of the flag with "at byte 852" and the trace "table 2".

Reading by offset must not run past the end of the vector. The existing ASSERT_EQ on 2096 bytes stops the test first when the size is wrong, and the expected words add up to 16 + 5 × 416 = 2096 bytes. I still compare the final offset with bytes.size(), so that the walk is shown to cover the whole file. The lambda uses EXPECT_EQ, so a badly shifted file of the right size produces many messages, but the first one points at the start of the trouble.

The double-byte test needs the trace in both of its loops. Its labels are a bare index, and the checks on the stored name and value have none. The stem is the subject of that test, so I use it in the trace, with a word that tells whether the save or the load failed. The ASSERT_EQ calls leave the test from inside the loop, which is fine, because the failure is recorded while the trace is still active.

No production code is involved, and a passing run makes the same statements about the rankings as before. What has to hold is that each expected value, row and flag survives unchanged, and that the labels are true for their cases. I check each description against its row: for example, 50 goes to row 4 because the four stored values fill rows 0 to 3, and 999 goes to row 0 in the table ranked low first.

@@ -45,45 +45,57 @@
   ASSERT_EQ(r.Save("r.rkg"), 1);
   const std::vector<uint8_t> bytes = ReadFileBytes("r.rkg");
   ASSERT_EQ(bytes.size(), 2096u);
-  std::vector<uint8_t> want;
-  auto add = [&](uint32_t w) {
-    std::vector<uint8_t> le = Le32(w);
-    want.insert(want.end(), le.begin(), le.end());
-  };
-  for (uint32_t w : {421u, 0u, 0u, 5u}) add(w);
+  // Compares the next words of the file, so that a failure names the byte, and by the traces the
+  // table and row, where the file differs.
+  size_t at = 0;
+  auto expect_words = [&](std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+      const std::vector<uint8_t> got(bytes.begin() + at, bytes.begin() + at + 4);
+      EXPECT_EQ(got, Le32(w)) << "at byte " << at;
+      at += 4;
+    }
+  };
+  {
+    SCOPED_TRACE("file header");
+    expect_words({421u, 0u, 0u, 5u});
+  }
   // The second word of each table header carries its order flag. A new ranking's 1,1,0,1,1 agrees
   // with table 2 reading back 0 and table 3 reading back 1 in the tests below.
+  int table = 0;
   for (int order : {1, 1, 0, 1, 1}) {
-    for (uint32_t w : {1u, uint32_t(order), 0u, 20u}) add(w);
-    for (int row = 0; row < 20; ++row)
-      for (uint32_t w : {2u, 0u, 0u, 1u, 1u}) add(w);
-  }
-  EXPECT_EQ(bytes, want);
+    SCOPED_TRACE("table " + std::to_string(table++));
+    expect_words({1u, uint32_t(order), 0u, 20u});
+    for (int row = 0; row < 20; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      expect_words({2u, 0u, 0u, 1u, 1u});
+    }
+  }
+  // Nothing of the file is left uncompared.
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(RankingFileTest, InsertPutsTiesBelow) {
   struct Case {
+    const char* what;  // heads every failure of the case
     int descending;
     std::initializer_list<int> values;
     int value, row;
   };
-  // Ties go below equal values. In 500,300,300,100, ranked high first, 300 lands at row 3 after
-  // both 300s, and 50 lands at row 4, the first unused row. Ranked low first, 1000 goes after an
-  // existing 1000, while 999 goes before it.
   const Case cases[] = {
-      {1, {500, 300, 300, 100}, 300, 3},
-      {1, {500, 300, 300, 100}, 50, 4},
-      {1, {500, 300, 300, 100}, 600, 0},
-      {0, {1000, 2000}, 1000, 1},
-      {0, {1000}, 1000, 1},
-      {0, {1000, 2000}, 999, 0},
+      {"high first: a tie goes below both equals", 1, {500, 300, 300, 100}, 300, 3},
+      {"high first: the worst value takes the first unused row", 1, {500, 300, 300, 100}, 50, 4},
+      {"high first: the best value goes to the top", 1, {500, 300, 300, 100}, 600, 0},
+      {"low first: a tie goes below its equal", 0, {1000, 2000}, 1000, 1},
+      {"low first: a tie takes the first unused row", 0, {1000}, 1000, 1},
+      {"low first: the best value goes to the top", 0, {1000, 2000}, 999, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.value);
     cRankTable t = TableOf(c.descending, c.values);
-    EXPECT_EQ(t.FindInsertPos(c.value), c.row) << c.value;
+    EXPECT_EQ(t.FindInsertPos(c.value), c.row);
     t.Insert("new", c.value);
     ASSERT_EQ(t.m_Entries.Size(), kRankEntries);
-    EXPECT_EQ(t.m_Entries[c.row].m_strName, "new") << c.value;
+    EXPECT_EQ(t.m_Entries[c.row].m_strName, "new");
     EXPECT_EQ(t.m_Entries[c.row].m_nValue, c.value);
     EXPECT_EQ(t.m_Entries[c.row].m_bUsed, 1);
   }
@@ -135,6 +147,8 @@
       {421, 6, {0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Two cases share version 170, so the trace gives the number of tables as well.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.tables << " tables");
     cRankingData r;
     // Each file has c.tables tables: table 1 ranks high first, the others do not, table 0 has 3
     // rows and the rest have 25. The load must return exactly kRankTables tables of kRankEntries
@@ -151,11 +165,12 @@
     ASSERT_EQ(r.Save("old.rkg"), 1);
     DatSetVersion(kDataVersion, 1);
     cRankingData back;
-    ASSERT_EQ(back.Load("old.rkg"), 1) << c.version;
-    ASSERT_EQ(back.m_Tables.Size(), kRankTables) << c.version;
+    ASSERT_EQ(back.Load("old.rkg"), 1);
+    ASSERT_EQ(back.m_Tables.Size(), kRankTables);
     for (int i = 0; i < kRankTables; ++i) {
-      EXPECT_EQ(back.m_Tables[i].m_bDescending, c.flags[i]) << c.version << " table " << i;
-      EXPECT_EQ(back.m_Tables[i].m_Entries.Size(), kRankEntries) << c.version << " table " << i;
+      SCOPED_TRACE("table " + std::to_string(i));
+      EXPECT_EQ(back.m_Tables[i].m_bDescending, c.flags[i]);
+      EXPECT_EQ(back.m_Tables[i].m_Entries.Size(), kRankEntries);
     }
     EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_strName, "old");
     // Table 4 stays empty even in files that had a 25-row table 4, since only table 0 got an
@@ -172,11 +187,12 @@
   bytes.resize(bytes.size() - 3);
   WriteFileBytes("user_data\\story\\s.rkg", bytes);
   for (const char* stem : {"s.", "none."}) {
+    SCOPED_TRACE(::testing::Message() << "stem " << stem);
     // back starts as a copy holding abc. A failed load must replace it with a new ranking, with
     // unused rows and default order flags, rather than keep the old data.
     cRankingData back = r;
-    EXPECT_EQ(LoadRanking(back, 0, stem), 0) << stem;
-    EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_bUsed, 0) << stem;
+    EXPECT_EQ(LoadRanking(back, 0, stem), 0);
+    EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_bUsed, 0);
     EXPECT_EQ(back.m_Tables[2].m_bDescending, 0);
     EXPECT_EQ(back.m_Tables[3].m_bDescending, 1);
   }
@@ -225,9 +241,11 @@
       {0, "data/vesk/ソード.", "user_data\\story\\ソード.rkg"},
   };
   for (const Case& c : cases) {
+    // Many cases share a mode; only the mode and the stem together name one.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stem " << c.stem);
     std::string path = "old";
-    EXPECT_EQ(RankingPath(path, c.mode, c.stem), c.path.empty() ? 0 : 1) << c.mode;
-    EXPECT_EQ(path, c.path) << c.mode;
+    EXPECT_EQ(RankingPath(path, c.mode, c.stem), c.path.empty() ? 0 : 1);
+    EXPECT_EQ(path, c.path);
   }
 }
 
@@ -238,16 +256,18 @@
   // Each of the three stems saves its own single entry. Reading them back after all three saves
   // shows that no file was shared or overwritten, since each holds only its own row 0.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("saving " + stems[i]);
     cRankingData r;
     r.m_Tables[0].Insert("p" + std::to_string(i), 100 + i);
-    ASSERT_EQ(SaveRanking(r, 2, stems[i]), 1) << i;
+    ASSERT_EQ(SaveRanking(r, 2, stems[i]), 1);
   }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("loading " + stems[i]);
     cRankingData back;
-    ASSERT_EQ(LoadRanking(back, 2, stems[i]), 1) << i;
+    ASSERT_EQ(LoadRanking(back, 2, stems[i]), 1);
     EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_strName, "p" + std::to_string(i));
     EXPECT_EQ(back.m_Tables[0].m_Entries[0].m_nValue, 100 + i);
-    EXPECT_EQ(back.m_Tables[0].m_Entries[1].m_bUsed, 0) << i;
+    EXPECT_EQ(back.m_Tables[0].m_Entries[1].m_bUsed, 0);
   }
 }
 
